Cci can report a reading for a window whose typical prices are all identical. Ten flat bars at 0.1 give about -67, while flat bars at 0.5 give an empty row. Flat windows should be empty at any price level, because that reading is only rounding noise and looks like a real signal.

Both loops of the index treat a window as flat when `deviations > 0.0f` is false, and then write `EMPTY_VALUE`. That test relies on `mean` being exactly equal to the repeated price. But `mean` is a 32-bit quotient of a 32-bit running sum, and rounding in that sum can leave it one float step away from the price. Every row then contributes the same tiny distance, so `deviations` is positive. The division cancels the step size, and the result is plus or minus 6700 divided by the square of the row count, which does not look like noise at all.

With high, low and close all 0.1 and a period of 10, the ten-row sum comes out as about 1.0000001. The mean then lands one float step above the price. `tp - mean` is minus one step, `deviations` is ten steps, and ten times that is a hundred steps, so the present lines write about -67. With 0.5 the sum is exactly 5, the mean is exact, and the row is empty. Under the new lines both prices give `EMPTY_VALUE`.

I decide flatness from the prices themselves: a window varies when some non-empty value in it differs from the row's own `tp`. That comparison is exact and independent of the mean. Summing in double would also shift ordinary readings in their last digits, and a minimum size for `deviations` would have to depend on the price scale. I keep the `deviations > 0.0f` test beside the new one, so a NaN deviation still ends as empty and a window that does vary goes through the same arithmetic as before.

The grouped loop and the single-row loop need the same rule, otherwise the answer for a flat window would depend on which loop reaches the row. In the grouped loop `tp` has to be loaded before the deviations are summed, which is safe because `out` is not rewritten until afterwards. Empty values inside a window must not count as a difference. A test should use 15 flat rows at 0.1 with period 10, which sends rows 11 to 14 through the grouped loop and rows 9 and 10 through the other, and expect every row to be empty. A second case with one differing price should still give a reading.

@@ -328,19 +328,25 @@
         }
         const Lanes counts = __builtin_convertvector(count, Lanes);
         const Lanes mean = sum / counts;
+        const Lanes tp = LoadLanes(out + g);
         Lanes deviations = {};
+        // Whether a value of the window differs from the row's own: the
+        // rounded mean of equal prices can miss them by a float step, so the
+        // deviations alone do not tell a flat window.
+        LaneInts varies = {};
         for (std::int32_t k = 0; k < n; ++k) {
             const Lanes v = LoadLanes(window + k);
+            const LaneInts keep = PresentLanes(v);
             // |v - mean| by clearing the sign bit, as fabs does.
             const Lanes d =
                 reinterpret_cast<Lanes>(reinterpret_cast<LaneInts>(v - mean) & magnitude);
-            deviations += KeepLanes(PresentLanes(v), d);
-        }
-        const Lanes tp = LoadLanes(out + g);
+            deviations += KeepLanes(keep, d);
+            varies |= keep & (v != tp);
+        }
         const Lanes value = (tp - mean) / (counts * deviations) * 6700.0f;
         for (std::int32_t l = 0; l < L; ++l) {
             if (IsEmptyValue(tp[l])) continue; // count >= 1: the row itself is in its window
-            out[g + l] = deviations[l] > 0.0f ? value[l] : EMPTY_VALUE;
+            out[g + l] = varies[l] && deviations[l] > 0.0f ? value[l] : EMPTY_VALUE;
         }
     }
     for (; r >= n - 1; --r) {
@@ -355,9 +361,13 @@
         }
         const float mean = sum / static_cast<float>(count);
         float deviations = 0.0f;
-        for (std::int32_t j = r - n + 1; j <= r; ++j)
-            if (!IsEmptyValue(out[j])) deviations += std::fabs(out[j] - mean);
-        out[r] = deviations > 0.0f
+        bool varies = false;
+        for (std::int32_t j = r - n + 1; j <= r; ++j) {
+            if (IsEmptyValue(out[j])) continue;
+            deviations += std::fabs(out[j] - mean);
+            varies = varies || out[j] != tp;
+        }
+        out[r] = varies && deviations > 0.0f
                      ? (tp - mean) / (static_cast<float>(count) * deviations) * 6700.0f
                      : EMPTY_VALUE;
     }
